The command line tests leave gaps in the documented rules. Wherever two mode switches compete, the expected winner comes last, so a parser that lets the last switch win would pass. Near misses are tried only for --snapshot and --json, and no demo word is checked alone.

Please cover each mode switch alone, beside --json, and against each other mode switch in both orders. Also cover misspelled switches, single and mixed demo words, arguments before --replay, more JSON near misses, and --state with replay absent, outranked or winning. The parser's behaviour must stay as it is.

The rule for modes is simple: CommandLine.h says that a switch counts only as a whole argument, anywhere, and that the first in order that is present wins. The tests should fail for a parser that breaks any part of that sentence. The present rows do not do this reliably, and the weakness lies in the choice of inputs rather than in the assertions.

The rows that let switches compete show the problem. {"--self-test", "--snapshot"} expects Mode::snapshot, and {"--disable-agent", "--enable-agent"} expects Mode::enableAgent. In both, the winner by rank is also the last argument. A parser that walks the list and overwrites the mode at each switch gives the same answers, although it follows position instead of rank. The row with "whatever" before "--snapshot" cannot tell the two apart either.

Take {"--enable-agent", "--disable-agent"} as an example. The rule gives Mode::enableAgent, while an overwriting parser gives Mode::disableAgent. The present row holds only the opposite order, for which both parsers return Mode::enableAgent, so the fault passes. With both orders checked, the overwriting parser fails at once, and the message names the two switches in the order in which they were passed.

I could add a few reversed rows by hand, but that would leave other neighbours in the ranking untested. The ranking is a short list, so I write it once as a table and derive the combinations from it. Ten switches make 45 pairs, and both orders make 90 checks from two nested loops. The table repeats the documented order on purpose: if it were derived from the numeric values of the Mode enumerators, a reordered enum could change the expectation silently. The handwritten rows stay, because they also cover unknown arguments and lists of three switches, which the pairs do not.

The same table serves two more checks. Each switch alone must give its own mode, which ties every name to its enumerator without any competition. It must also do so with --json before or after it, because --json is a flag and has no place in the ranking. I check only the mode in that loop. The value of the json member is a separate question, and I keep it in the JSON test, where the positive cases use --headless.

Near misses need similar breadth. The present rows misspell only the snapshot switch, with "--snapshot=1", "snapshot", "-snapshot" and "--SNAPSHOT", so a prefix comparison used for --replay alone would go unnoticed there. For each name in the table I try a suffix "=1", an extra letter, a leading space, one dash and no dash, and I expect Mode::app each time. Capitals go into handwritten rows, since spelling them out is clearer than converting characters in a loop. One more row puts "--snapshot=1" before "--version" and expects Mode::version, which shows that a malformed higher switch does not hide a proper lower one.

The demo rows have a different blind spot. {"--demo-window", "advisor", "safe", "expanded"} expects those three members to be true together. If the parser stored "advisor" in safe and "safe" in advisor, the resulting DemoWords would still be equal. With "advisor" as the only word, the expected value has advisor true and safe false, so the swapped version fails. That is why each of the five words gets a row of its own, while the combined rows stay to show that words accumulate.

The output needs to be tested together with words as well, because the nearby rows with a ".png" argument expect an output and no flags. In {"dark", "a.png", "--demo-window", "safe", "b.png"}, the expected result is safe and the output "b.png", since the first two arguments precede the switch. Another row puts "dark" after the output and adds "--help", which ranks lower and therefore leaves the mode at demoWindow. The row with "a.png.bak" and "darker" expects the default DemoWords, because the first does not end in ".png" and the second is not a known word.

For replay, the present checks cover an extra argument after the file and a switch with nothing after it. I add an argument before the switch, so that a parser which picks the first file name in the list is caught, and a lower switch before --replay. In both cases replayFile is "a.json". I leave out a second --replay and a switch directly in the file position, because no existing check settles how those should be treated, and a test should not invent a rule. The JSON test gains other spellings, a list without the flag, and a replay file whose name merely ends in ".json".

The state folder belongs to replay as the winning mode. The present snapshot rows show it being dropped, both with and without --replay. I add --state with no mode switch, --state with --help, and --demo-window outranking --replay, all of which expect std::nullopt. The opposite case matters equally: with --version present, replay still wins, so the folder must be "dir" and not lost. A row with "--state=dir", "state" and "--State" confirms that this switch is matched as a whole argument in exact case too.

There are two details to respect in the code. The rows that set flags without an output spell out .output = {}, as the existing ones do, probably to avoid a warning about missing initializers, and I follow that form. The designators must also keep the declaration order of DemoWords, with output last. All expectations come from the documented rules and the existing checks, so the parser itself needs no change.

@@ -27,6 +27,10 @@
         {{"--unknown", "-psn_0_1234"}, Mode::app},
         {{"--snapshot=1"}, Mode::app},
         {{"snapshot", "-snapshot", "--SNAPSHOT"}, Mode::app},
+        {{"--Enable-Agent", "--DISABLE-AGENT", "--Agent-Status"}, Mode::app},
+        {{"--Self-Test", "--DEMO-WINDOW", "--Replay"}, Mode::app},
+        {{"--HELP", "--Version", "--HEADLESS"}, Mode::app},
+        {{"--snapshot=1", "--version"}, Mode::version},
         {{"--self-test", "--snapshot"}, Mode::snapshot},
         {{"whatever", "--snapshot"}, Mode::snapshot},
         {{"--disable-agent", "--enable-agent"}, Mode::enableAgent},
@@ -47,6 +51,56 @@
     }
 }
 
+// Each switch that chooses a mode, from the highest rank to the lowest.
+const struct {
+    const char* name;
+    Mode mode;
+} ranking[] = {
+    {"--snapshot", Mode::snapshot},
+    {"--enable-agent", Mode::enableAgent},
+    {"--disable-agent", Mode::disableAgent},
+    {"--agent-status", Mode::agentStatus},
+    {"--self-test", Mode::selfTest},
+    {"--demo-window", Mode::demoWindow},
+    {"--replay", Mode::replay},
+    {"--help", Mode::help},
+    {"--version", Mode::version},
+    {"--headless", Mode::headless},
+};
+
+// --json has no rank, so it changes no mode on either side of a switch.
+TEST(CommandLine, EachSwitchAloneGivesItsMode) {
+    for (const auto& s : ranking) {
+        EXPECT_EQ(CommandLine::parse({s.name}).mode, s.mode) << s.name;
+        EXPECT_EQ(CommandLine::parse({"--json", s.name}).mode, s.mode) << s.name;
+        EXPECT_EQ(CommandLine::parse({s.name, "--json"}).mode, s.mode) << s.name;
+    }
+}
+
+// Every pair of switches, in both orders: the higher rank wins wherever it stands.
+TEST(CommandLine, HigherRankWinsInEitherOrder) {
+    for (std::size_t i = 0; i < std::size(ranking); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ranking); ++j) {
+            const char* higher = ranking[i].name;
+            const char* lower = ranking[j].name;
+            const Mode winner = ranking[i].mode;
+            EXPECT_EQ(CommandLine::parse({higher, lower}).mode, winner) << higher << " " << lower;
+            EXPECT_EQ(CommandLine::parse({lower, higher}).mode, winner) << lower << " " << higher;
+        }
+    }
+}
+
+// A longer argument, or one with fewer dashes, is no switch.
+TEST(CommandLine, NearMissesOfEachSwitchGiveTheApp) {
+    for (const auto& s : ranking) {
+        const std::string name = s.name;
+        for (const std::string& miss :
+             {name + "=1", name + "x", " " + name, name.substr(1), name.substr(2)}) {
+            EXPECT_EQ(CommandLine::parse({miss}).mode, Mode::app) << miss;
+        }
+    }
+}
+
 // Words count only after --demo-window and only in exact lower case, and unknown ones are skipped.
 // The output is the first word ending in lower-case ".png", so "a.PNG" and "png" are passed over
 // and "c.png" is ignored.
@@ -61,6 +115,14 @@
          {.dark = true, .developer = true, .output = {}}},
         {{"--demo-window", "advisor", "safe", "expanded"},
          {.advisor = true, .safe = true, .expanded = true, .output = {}}},
+        {{"--demo-window", "dark"}, {.dark = true, .output = {}}},
+        {{"--demo-window", "advisor"}, {.advisor = true, .output = {}}},
+        {{"--demo-window", "safe"}, {.safe = true, .output = {}}},
+        {{"--demo-window", "expanded"}, {.expanded = true, .output = {}}},
+        {{"--demo-window", "developer"}, {.developer = true, .output = {}}},
+        {{"dark", "a.png", "--demo-window", "safe", "b.png"}, {.safe = true, .output = "b.png"}},
+        {{"--demo-window", "b.png", "dark", "--help"}, {.dark = true, .output = "b.png"}},
+        {{"--demo-window", "a.png.bak", "darker"}, {}},
         {{"--demo-window", "a.PNG", "b.png", "c.png"}, {.output = "b.png"}},
         {{"--demo-window", "out/.png"}, {.output = "out/.png"}},
         {{"--demo-window", "Dark", "png"}, {}},
@@ -75,6 +137,8 @@
 // Only the single argument after --replay is taken. With none after it, the file is nullopt.
 TEST(CommandLine, ReplayTakesTheNextArgument) {
     EXPECT_EQ(CommandLine::parse({"--replay", "a.json", "b.json"}).replayFile, "a.json");
+    EXPECT_EQ(CommandLine::parse({"b.json", "--replay", "a.json"}).replayFile, "a.json");
+    EXPECT_EQ(CommandLine::parse({"--version", "--replay", "a.json"}).replayFile, "a.json");
     EXPECT_EQ(CommandLine::parse({"x", "--replay"}).replayFile, std::nullopt);
 }
 
@@ -83,6 +147,10 @@
     EXPECT_TRUE(CommandLine::parse({"--headless", "x", "--json"}).json);
     // "--json=1" and "json" are not the whole switch, so the flag stays false.
     EXPECT_FALSE(CommandLine::parse({"--headless", "--json=1", "json"}).json);
+    EXPECT_FALSE(CommandLine::parse({"--headless", "--JSON", "-json", "--jsonl"}).json);
+    EXPECT_FALSE(CommandLine::parse({"--headless"}).json);
+    // A replay file whose name ends in ".json" does not count either.
+    EXPECT_FALSE(CommandLine::parse({"--replay", "a.json"}).json);
 }
 
 // A folder is read only when replay is the winning mode. A trailing --state with nothing after it
@@ -97,6 +165,11 @@
         {{"--state", "dir", "--replay", "a.json"}, "dir"},
         {{"--replay", "a.json", "--state"}, ""},
         {{"--snapshot", "--state", "dir"}, std::nullopt},
+        {{"--state", "dir"}, std::nullopt},
+        {{"--state", "dir", "--help"}, std::nullopt},
+        {{"--demo-window", "--replay", "a.json", "--state", "dir"}, std::nullopt},
+        {{"--version", "--replay", "a.json", "--state", "dir"}, "dir"},
+        {{"--replay", "a.json", "--state=dir", "state", "--State", "dir"}, std::nullopt},
         {{"--replay", "a.json", "--snapshot", "--state", "dir"}, std::nullopt},
     };
     for (const auto& c : cases) {
